The currency object tests never fill the same object twice, so a rate, unit or day left over from an earlier record would go unnoticed. Cover refilling an object, both in its getters and in the values bound for storing, so stale exchange rates cannot reach the database.

FillWithData is a public method on an object that can also be default-constructed, so nothing prevents a caller from using one TCurrencyObject for several records. The storing test checks what WriteToDatabaseParams returns for a single record, for example 2.6 for sell and 2.5 for buy, and then ends. If a second call kept part of the first record, those checks would still pass.

The risky case is a unit of 0 after a nonzero unit. The class divides the three rates only when the unit is not 0, so the zero case is a separate path that must still store the new rates and the new unit. I therefore fill the object first with unit 100 and then with unit 0, because a second nonzero unit would exercise the division again and miss that path. With second rates of 385, 390 and 388, a correct object returns exactly those numbers. Dividing by the leftover 100 would give 3.85 for buy, and skipping the assignment would leave 2.5 from the first record.

I check this at two levels. A test of its own reads code, unit, day and the three rates through the getters. The bank has no getter, so only the bound parameters can show that it was replaced. For that reason the storing test continues with the object it already has, fills it again and asks for the parameters once more. Sell should then change from 2.6 to 390, buy from 2.5 to 385 and middle from 2.55 to 388, while the day, bank and code come from the second record. The sell rate comes before the buy rate in the parameters, so the expectations keep that order.

All the new rates are whole numbers and are not divided, so exact comparison with EXPECT_EQ is safe. The second day has no time part, so it should be bound as given. The counter currency does not depend on anything passed to FillWithData, and the existing HUF check already covers it. The class itself needs no change, because its contract already promises to store the values of each call.

@@ -42,6 +42,20 @@
     EXPECT_EQ(empty.CurrencyUnit(), 0);
     EXPECT_EQ(empty.Middle(), 0.0);
     EXPECT_EQ(empty.Day(), 0.0);
+}
+
+TEST(CurrencyObjectTest, ASecondFillReplacesTheFirst)
+{
+    TCurrencyObject rate;
+    rate.FillWithData(QStringLiteral("JPY"), QString(), QStringLiteral("MNB"), EncodeDate(2026, 1, 5), 100, 250, 260, 255);
+    // The second unit is 0, so these rates stay as given and the earlier 100 must not divide them.
+    rate.FillWithData(QStringLiteral("EUR"), QString(), QStringLiteral("EKB"), EncodeDate(2026, 1, 6), 0, 385, 390, 388);
+    EXPECT_EQ(rate.Code(), QStringLiteral("EUR"));
+    EXPECT_EQ(rate.CurrencyUnit(), 0);
+    EXPECT_EQ(rate.Buy(), 385.0);
+    EXPECT_EQ(rate.Sell(), 390.0);
+    EXPECT_EQ(rate.Middle(), 388.0);
+    EXPECT_EQ(rate.Day(), EncodeDate(2026, 1, 6));
 }
 
 TEST(CurrencyObjectListTest, KeepsOrderAndDuplicatesAndChecksIndexes)
@@ -91,6 +105,15 @@
     EXPECT_EQ(params[4].second.AsDouble(), 2.6);   // sell
     EXPECT_EQ(params[5].second.AsDouble(), 2.5);   // buy
     EXPECT_EQ(params[6].second.AsDouble(), 2.55);  // middle
+    // Filled again, the same object binds the new record; its unit 0 leaves the rates undivided.
+    rate.FillWithData(QStringLiteral("EUR"), QString(), QStringLiteral("MNB"), EncodeDate(2026, 1, 6), 0, 385, 390, 388);
+    const auto refilled = rate.WriteToDatabaseParams();
+    EXPECT_EQ(refilled[0].second.AsDate(), EncodeDate(2026, 1, 6));
+    EXPECT_EQ(refilled[1].second.AsString(), QStringLiteral("MNB"));
+    EXPECT_EQ(refilled[2].second.AsString(), QStringLiteral("EUR"));
+    EXPECT_EQ(refilled[4].second.AsDouble(), 390.0);  // sell
+    EXPECT_EQ(refilled[5].second.AsDouble(), 385.0);  // buy
+    EXPECT_EQ(refilled[6].second.AsDouble(), 388.0);  // middle
 }
 
 } // namespace
